The asset source does not release what it holds in some situations. If it is destroyed on a thread the Java VM does not know, its global reference to the AssetManager is never deleted, and the Java object stays pinned. The same reference is lost if creating the source object throws. An opened asset is lost when read throws before reaching its close call, for example when the buffer for a large file cannot be allocated. These handles should be released in those situations too. Lookup results, file contents and error messages must stay as they are.

The asset source deals with two kinds of handle that C++ does not clean up by itself. One is the global reference that pins the Java AssetManager, stored as a plain jobject next to a JavaVM pointer. The other is the AAsset pointer that isFile and read get from AAssetManager_open. Both are released by explicit calls, so each release happens only if control actually reaches the line that makes it.

The destructor is the first weak spot. It calls GetEnv on the current thread and deletes the reference only when the result is JNI_OK. On a thread that is not attached to the VM, GetEnv returns JNI_EDETACHED and env stays null. The condition is then false, the destructor finishes, and DeleteGlobalRef is never called. Nothing else holds the jobject by then, so the reference stays in the VM's global table until the process ends.

The thread that destroys the source is not fixed by this class. The source is handed out as a shared_ptr, and the JNI entry code captures a copy of it in a posted function, so the last owner may go away wherever that function or FileUtils lets go of it. In the normal run this is probably the GL thread, which is probably attached, and there the present destructor works. I do not want correctness to depend on that, because a class that is shared this way should be safe to drop from a native worker thread as well.

The second weak spot is read. It opens the asset, checks the length, resizes the output string and fills it, and it calls AAsset_close by hand on the size-limit exit and again after the loop. Between the open and those calls there are operations that can throw. The main one is out.resize, which allocates as many bytes as the file has, and building the limit message also allocates. If either throws, the local pointer disappears and the asset stays open. The third spot is similar: make_shared receives the raw held reference, and if its allocation throws, no source object exists whose destructor could delete that reference.

Take a source destroyed on an unattached thread. Under the present lines, GetEnv gives JNI_EDETACHED, the whole if is skipped, and the reference survives. Under the new lines, state is JNI_EDETACHED, AttachCurrentThread supplies an env and returns JNI_OK, attached is true, DeleteGlobalRef runs, and DetachCurrentThread puts the thread back as it was. On an attached thread state is JNI_OK, attached is false, and the sequence is the same as today: one GetEnv, one DeleteGlobalRef, no detach.

Now take read on an asset of 3000000 bytes with maxBytes at 5000000, on a device where that allocation fails. The length passes the check and out.resize throws std::bad_alloc. Today the exception leaves read with the AAsset still open. With the asset held by an owning local, unwinding closes it, and the caller still receives the same exception with out empty, because out.clear() ran at the top. For an asset of 4000 bytes and a limit of 1000, both forms set the error to "4000 bytes is more than the limit of 1000" and return false. The only difference is that the close happens as the function returns.

My solution is to give each handle an owner whose destructor releases it. For the asset, std::unique_ptr with a small deleter that calls AAsset_close is enough. A null result from AAssetManager_open fits naturally, since unique_ptr never calls its deleter on null. I put the open call into one private helper, openAsset, which returns that owner, so isFile and read cannot get hold of a bare AAsset. isFile then becomes a single comparison with nullptr, and the temporary closes the asset at the end of that statement.

The global reference needs a class of its own, GlobalRef, because deleting it requires a JNIEnv for the current thread. unique_ptr with a deleter carrying the VM pointer would also work, but jobject is itself a pointer typedef, and the attach logic is easier to read in a named destructor. GlobalRef moves but does not copy: declaring the move constructor suppresses the implicit copy operations, and the move clears the other owner's _ref so that only one destructor deletes. The source class then needs neither its own destructor nor its deleted copy operations, since its GlobalRef member already prevents copying.

I considered smaller repairs and rejected them. A try and catch around the resize would cover one throwing call and leave the message building exposed, and it would add another place with a manual close. Storing the JNIEnv in the source would be wrong, because a JNIEnv is valid only on its own thread, as the present comment already says. Leaving an unattached thread attached after the delete would avoid one call, but a native thread that exits while still attached is an error on Android, so the detach belongs right there. It must also be conditional, because detaching a thread that somebody else attached would break their later JNI calls.

In assetSource only the final return changes. The reference is wrapped in a GlobalRef in the argument list of make_shared. The GlobalRef constructor is noexcept, so there is no gap between taking ownership and the allocation. If the allocation throws, the temporary GlobalRef is destroyed and deletes the reference. If it succeeds, the reference is moved into the source and the emptied temporary does nothing. The error branch above that return keeps its log line and its null result.

One case stays as it is on purpose. The VM pointer may be null, and then there is no way to ask for an env at destruction time, so GlobalRef returns early just as the present condition skips the delete. Refusing to build a source in that situation would turn a reference that cannot be deleted into a game without content, which is a worse trade. An attach that fails also ends without a delete; this may happen while the VM is shutting down, when the reference no longer matters.

A few other details have to stay aligned. The introductory comment says the destructor gives the reference up, and I extend it to say that this holds on whatever thread the destruction happens. The read loop passes asset.get() to AAsset_read and keeps its handling of short reads, so the "the asset ended early" result still clears out and returns false. I also include memory and utility directly, since the code now names unique_ptr itself and already relies on std::move.

Tests here need a device or a fake JavaVM, because this code is compiled with the NDK. The most useful one creates a source, drops its last shared_ptr on a plain std::thread, and checks that the reference was deleted once and that the thread is unattached afterwards. A second should drop it on an attached thread and check that the thread is still attached. For read, I would pin down an empty asset, a file exactly at maxBytes, and one a single byte over it, to show that contents and messages have not moved.

@@ -1,8 +1,8 @@
 /*
  * Reads game content out of the APK through the native asset manager. assetSource pins the Java
- * AssetManager with a global reference and hands that reference to the source object, whose
- * destructor gives it up. useAssets then installs the source in FileUtils, from where its isFile
- * and read methods serve lookups.
+ * AssetManager with a global reference and hands that reference to the source object, which gives
+ * it up when destroyed, on whatever thread that happens. useAssets then installs the source in
+ * FileUtils, from where its isFile and read methods serve lookups.
  */
 #include "AndroidPlatform.h"
 
@@ -13,57 +13,75 @@
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A global JNI reference with one owner, deleted when that owner is destroyed.
+class GlobalRef {
+public:
+    // Takes over the reference; the caller must not delete it afterwards.
+    GlobalRef(JavaVM* vm, jobject ref) noexcept : _vm(vm), _ref(ref) {}
+    // Moving empties the other owner. Declaring it also rules out copies, which would delete the
+    // same reference a second time.
+    GlobalRef(GlobalRef&& other) noexcept : _vm(other._vm), _ref(other._ref) { other._ref = nullptr; }
+    ~GlobalRef()
+    {
+        // The VM pointer may be null.
+        if (!_vm || !_ref) return;
+        // A JNIEnv belongs to one thread, so it is asked for on the thread that destroys the
+        // owner instead of being stored.
+        JNIEnv* env = nullptr;
+        const jint state = _vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+        // A thread unknown to the VM has no JNIEnv, so it is attached just for the deletion.
+        const bool attached = state == JNI_EDETACHED && _vm->AttachCurrentThread(&env, nullptr) == JNI_OK;
+        if (env && (state == JNI_OK || attached)) env->DeleteGlobalRef(_ref);
+        if (attached) _vm->DetachCurrentThread();
+    }
+
+private:
+    JavaVM* _vm;
+    jobject _ref;
+};
+
+struct AssetCloser {
+    void operator()(AAsset* asset) const { AAsset_close(asset); }
+};
+// An opened asset, closed however its scope is left, by an exception too.
+using OpenAsset = std::unique_ptr<AAsset, AssetCloser>;
 
 // The APK's assets folder, which holds the content pack.
 class AssetManagerResourceSource : public engine::ResourceSource {
 public:
-    // Takes over the global reference; the caller must not delete it afterwards.
-    AssetManagerResourceSource(JavaVM* vm, jobject javaManager, AAssetManager* assets)
-        : _vm(vm), _javaManager(javaManager), _assets(assets)
+    AssetManagerResourceSource(GlobalRef javaManager, AAssetManager* assets)
+        : _javaManager(std::move(javaManager)), _assets(assets)
     {
     }
-    ~AssetManagerResourceSource() override
-    {
-        JNIEnv* env = nullptr;
-        // A JNIEnv belongs to one thread, so it is asked for on the thread that destroys the
-        // source instead of being stored. The VM pointer may be null.
-        if (_vm && _vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK && env) {
-            env->DeleteGlobalRef(_javaManager);
-        }
-    }
-    // A copy would delete the same global reference a second time.
-    AssetManagerResourceSource(const AssetManagerResourceSource&) = delete;
-    AssetManagerResourceSource& operator=(const AssetManagerResourceSource&) = delete;
 
     std::string root() const override { return "/android_asset/"; }
 
     bool isFile(const std::string& name) const override
     {
         // Opening a folder fails, so this answers for regular files only.
-        AAsset* asset = AAssetManager_open(_assets, name.c_str(), AASSET_MODE_UNKNOWN);
-        if (!asset) return false;
-        AAsset_close(asset);
-        return true;
+        return openAsset(name, AASSET_MODE_UNKNOWN) != nullptr;
     }
 
     bool read(const std::string& name, std::string& out, std::size_t maxBytes, std::string& error) const override
     {
         out.clear();
-        AAsset* asset = AAssetManager_open(_assets, name.c_str(), AASSET_MODE_STREAMING);
+        const OpenAsset asset = openAsset(name, AASSET_MODE_STREAMING);
         if (!asset) {
             error = "no such asset";
             return false;
         }
-        const off64_t length = AAsset_getLength64(asset);
+        const off64_t length = AAsset_getLength64(asset.get());
         // The sign is tested first, because a negative length cast to unsigned would turn into a
         // huge number. The size is checked before the buffer is allocated.
         if (length < 0 || static_cast<unsigned long long>(length) > maxBytes) {
             error = std::to_string(static_cast<long long>(length)) + " bytes is more than the limit of " +
                     std::to_string(maxBytes);
-            AAsset_close(asset);
             return false;
         }
         out.resize(static_cast<std::size_t>(length));
@@ -72,11 +90,10 @@
         // Zero or a negative result leaves the loop, and the length check below reports it. An
         // empty asset skips the loop and succeeds with an empty string.
         while (filled < out.size()) {
-            const int got = AAsset_read(asset, &out[filled], out.size() - filled);
+            const int got = AAsset_read(asset.get(), &out[filled], out.size() - filled);
             if (got <= 0) break;
             filled += static_cast<std::size_t>(got);
         }
-        AAsset_close(asset);
         if (filled != out.size()) {
             out.clear();
             error = "the asset ended early";
@@ -86,8 +103,13 @@
     }
 
 private:
-    JavaVM* _vm;
-    jobject _javaManager;
+    // Null when the asset cannot be opened.
+    OpenAsset openAsset(const std::string& name, int mode) const
+    {
+        return OpenAsset(AAssetManager_open(_assets, name.c_str(), mode));
+    }
+
+    GlobalRef _javaManager;
     AAssetManager* _assets;
 };
 
@@ -112,7 +134,9 @@
         engine::logError("JNI: the AssetManager cannot be used from native code");
         return nullptr;
     }
-    return std::make_shared<AssetManagerResourceSource>(vm, held, assets);
+    // The reference has its owner before the source is allocated, so a failed allocation
+    // deletes it as well.
+    return std::make_shared<AssetManagerResourceSource>(GlobalRef(vm, held), assets);
 }
 
 void useAssets(std::shared_ptr<engine::ResourceSource> source)
